The blitter set-up routines take their geometry on trust. The playfield members and `setupBlit5Planes32` state byte counts, modulos and the five-plane flag as separate hand-written values. The picture members compute theirs, but accept any width or plane count. A mistyped value therefore compiles and shows up only as a corrupted blit.

Each member should be described by its address, graphic width, plane count and destination. The build should stop when the address does not belong to the family, or when the graphic cannot be copied into that destination. What the existing routines program must stay exactly the same.

Every member of this family expands `BOBS_SETUP_MEMBER`, which at present takes seven arguments: `base`, `wb`, `amod`, `dmod`, `stride`, `rowBytes` and `five`. Four of them are not independent facts. The bytes per plane row follow from the graphic's width, BLTAMOD from that count and the number of planes, BLTDMOD from the destination row width, and the `kBlitFivePlanes` byte from the plane count.

The picture members already derive these values inside `BOBS_PICTURE_MEMBER`, but the two playfield members and `setupBlit5Planes32` do not. `setupPlayfieldBlit16` passes 2, 6 and 46, `setupPlayfieldBlit32` passes 4, 12 and 44, and `setupBlit5Planes32` passes 4, 16 and 36 with `true`. The numbers are right, but nothing ties them to a width or a plane count, so a reader has to redo the arithmetic and the compiler cannot help.

Deriving a value is not the same as checking it, and the picture members show the difference. A four-plane picture member declared 400 pixels wide would have 50 bytes per plane row. Its BLTAMOD would be 150, and its BLTDMOD would be 40 minus 50, which is -10. `moveWImm` narrows its value to a word, so the register would receive 0xFFF6 and the build would succeed. The copy would then step backwards after every line.

A width that is not a whole number of words fails in a similar way. At 24 pixels and four planes the present formulas give 3 bytes per row, 9 for BLTAMOD and 37 for BLTDMOD. The blitter moves words, so these odd numbers describe a copy it cannot make. Under the new checks both the 400-pixel and the 24-pixel member are compile errors, each with a message that names the rule it breaks.

The plane count needs its own rule because the macro reduces it to a yes or no. With three planes and 16 pixels, BLTAMOD comes out as 4, while the five-plane byte is 0x00, exactly as it is for four planes. The masked blitter that reads the byte would probably draw four planes from a graphic that holds three. Only 4 and 5 can be expressed by that byte, so I accept those two counts and reject the rest.

I want one small value type, `SetupShape`, that holds width, planes and destination row bytes and answers for everything computed from them. Its member functions use the same formulas that the picture macro spells out today. Each routine then states its inputs, and `BOBS_SETUP_MEMBER` asks the shape for the numbers. The plane stride variable stays a macro argument of its own, because it is an A5-relative offset and has nothing to do with the geometry.

For a valid member nothing changes. For `setupPlayfieldBlit16` the shape is 16 pixels, 4 planes and the 48-byte playfield row, which yields 2, 6, 46 and a flag of 0x00, the same as the literals. For `setupBlit5Planes32` it is 32 pixels, 5 planes and the picture row, which yields 4, 16, 36 and 0xFF. These results rest on `kPlayfieldRowBytes` being 48 and `kPictureRowBytes` being 40. The present modulos and the playfield comment both imply that, but the constants' definitions are worth a quick look.

The address deserves a check as well, since it is the argument most easily mistyped. The members sit at a fixed distance of 0x60 bytes: 0x8194E and 0x819AE are one such step apart, and so are 0x8176E and 0x817CE. I accept a base only if it lies between 0x8176E and 0x81B8E and is a whole number of steps from the first. That catches a wrong digit such as 0x8195E, which today would simply label the steps with wrong addresses. It does not catch two members that claim the same valid slot, and I do not present it as doing so.

Placement matters because of how a routine is built. `VX_BEGIN` opens a switch and every `VX_STEP` is a case in it, so an initialised variable declared among the steps would be jumped over by the later cases, which C++ forbids. The shape therefore has to be declared before `VX_BEGIN`. I put the declaration and its assertions into one macro, `BOBS_MEMBER_SHAPE`, so that a member cannot easily have the shape without the checks.

The step lists must not move either. `VX_STEP` takes its label from `__COUNTER__`, relative to the value that `VX_BEGIN` captured. The shape macro does not use that counter, and it stands ahead of `VX_BEGIN` in any case. Number, order and addresses of the steps stay as they are, as do the operation and the destination of each step, so entries, resumes and label collection are unaffected.

I considered merely replacing the literals in the three hand-written members with expressions, as the picture macro does. That would remove the hand arithmetic, but it would repeat the formulas in a second place and still let the 400-pixel case through. A run-time check is worse still. It would have to live in a step, where it would add work to translated code that is meant to do what its instruction does, and it would report a mistake that is fully known while compiling.

One macro trap is worth avoiding. `BOBS_MEMBER_SHAPE` has parameters called `width` and `planes`, so writing `shape.planes` in its body would be rewritten to something like `shape.4`. The assertions therefore go through member functions such as `supportedPlanes()`, which also keeps each rule next to the formula it protects. In `BOBS_SETUP_MEMBER` the only field read directly is `destRowBytes`, which does not clash with a parameter there.

A test should pin down what each routine leaves behind: BLTAMOD, BLTDMOD, D0, D1, `kBlitDestPlaneStride`, `kBlitDestRowBytes` and `kBlitFivePlanes`. The playfield pair and `setupBlit5Planes32` matter most, since their literals become computed values. Those expectations hold equally under the present code, so they work as a regression check. The rejections cannot be exercised by an ordinary run-time test, but temporarily declaring a 24-pixel member is enough to see the build stop.

@@ -1,7 +1,9 @@
 // The blitter set-up family: one routine per graphic width, plane count and kind of destination
 // screen. Each waits for an idle blitter, programs a plain A-to-D copy for an interleaved graphic
 // and leaves the plane step, the destination's plane stride and row width and the plane count for
-// the masked blitter. None of them starts a blit.
+// the masked blitter. None of them starts a blit. A member states its address, its graphic's width
+// and plane count and its destination; the numbers that follow from those are worked out and
+// checked while building.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -17,9 +19,49 @@
 
 using namespace Sim68k;
 
-// One member: wb = bytes per plane row, five = the graphic has a fifth plane, stride = the plane
-// stride variable of the destination kind, rowBytes = its row width.
-#define BOBS_SETUP_MEMBER(base, wb, amod, dmod, stride, rowBytes, five)                    \
+namespace {
+
+// The members lie one behind the other at equal distances.
+constexpr uint32_t kFirstSetupMember = 0x8176E;
+constexpr uint32_t kLastSetupMember = 0x81B8E;
+constexpr uint32_t kSetupMemberBytes = 0x60;
+
+constexpr bool isSetupMemberBase(uint32_t base) {
+    return base >= kFirstSetupMember && base <= kLastSetupMember &&
+           (base - kFirstSetupMember) % kSetupMemberBytes == 0;
+}
+
+// The geometry of one member's copy: the graphic's width in pixels, its plane count and the row
+// width of the destination screen in bytes.
+struct SetupShape {
+    uint32_t width;
+    uint32_t planes;
+    uint32_t destRowBytes;
+
+    constexpr uint32_t planeRowBytes() const { return width / 8; }
+    constexpr uint32_t sourceModulo() const { return (planes - 1) * planeRowBytes(); }
+    constexpr uint32_t destModulo() const { return destRowBytes - planeRowBytes(); }
+    constexpr uint32_t fivePlanesFlag() const { return planes == 5 ? 0xFFu : 0x00u; }
+
+    constexpr bool wholeWords() const { return width != 0 && width % 16 == 0; }
+    // The five-plane flag tells these two counts apart and no others.
+    constexpr bool supportedPlanes() const { return planes == 4 || planes == 5; }
+    constexpr bool fitsRow() const { return planeRowBytes() <= destRowBytes; }
+};
+
+}  // namespace
+
+// Declares `shape` for the member at `base` and stops the build when the member is impossible. It
+// goes ahead of VX_BEGIN: the steps are cases of a switch, which may not jump past a declaration.
+#define BOBS_MEMBER_SHAPE(base, width, planes, rowBytes)                                   \
+    constexpr SetupShape shape{width, planes, rowBytes};                                   \
+    static_assert(isSetupMemberBase(base), "not the address of a set-up routine");         \
+    static_assert(shape.wholeWords(), "the graphic's width is not a whole number of words"); \
+    static_assert(shape.supportedPlanes(), "a graphic has four or five planes");           \
+    static_assert(shape.fitsRow(), "the graphic is wider than a destination row");
+
+// One member: shape = its SetupShape, stride = the plane stride variable of the destination kind.
+#define BOBS_SETUP_MEMBER(base, shape, stride)                                             \
     VX_STEP(base) { lea(eaAbsLong(kCustom), A(3)); }                                       \
     VX_STEP((base) + 3) { moveWImm(0x8400, chip(kDmaconOffset)); }                         \
     BOBS_BLITTER_WAIT((base) + 5, A(3))                                                    \
@@ -27,23 +69,22 @@
     VX_STEP((base) + 15) { clrW(chip(kBltcon1Offset)); }                                   \
     VX_STEP((base) + 17) { moveWImm(0xFFFF, chip(kBltafwmOffset)); }                       \
     VX_STEP((base) + 19) { moveWImm(0xFFFF, chip(kBltalwmOffset)); }                       \
-    VX_STEP((base) + 21) { moveWImm(amod, chip(kBltamodOffset)); }                         \
-    VX_STEP((base) + 23) { moveWImm(dmod, chip(kBltdmodOffset)); }                         \
-    VX_STEP((base) + 25) { moveWImm(wb, D(0)); }                                           \
+    VX_STEP((base) + 21) { moveWImm((shape).sourceModulo(), chip(kBltamodOffset)); }       \
+    VX_STEP((base) + 23) { moveWImm((shape).destModulo(), chip(kBltdmodOffset)); }         \
+    VX_STEP((base) + 25) { moveWImm((shape).planeRowBytes(), D(0)); }                      \
     VX_STEP((base) + 27) { moveLEa(var(stride), D(1)); }                                   \
     VX_STEP((base) + 29) { moveL(D(1).getLong(), eaAbsLong(kBlitDestPlaneStride)); }       \
-    VX_STEP((base) + 31) { moveWImm(rowBytes, eaAbsLong(kBlitDestRowBytes)); }             \
-    VX_STEP((base) + 33) { moveBImm((five) ? 0xFF : 0x00, var(kBlitFivePlanes)); }         \
+    VX_STEP((base) + 31) { moveWImm((shape).destRowBytes, eaAbsLong(kBlitDestRowBytes)); } \
+    VX_STEP((base) + 33) { moveBImm((shape).fivePlanesFlag(), var(kBlitFivePlanes)); }     \
     VX_STEP((base) + 35) { VX_RETURN; }
 
 // Picture-screen members: 40-byte rows; BLTAMOD skips the other planes of a source line, BLTDMOD
 // the rest of a destination row.
 #define BOBS_PICTURE_MEMBER(name, base, width, planes)                                         \
     void name(uint32_t entryAddress) {                                                         \
+        BOBS_MEMBER_SHAPE(base, width, planes, kPictureRowBytes)                               \
         VX_BEGIN(entryAddress);                                                                \
-        BOBS_SETUP_MEMBER(base, (width) / 8, ((planes) - 1) * ((width) / 8),                   \
-                          kPictureRowBytes - (width) / 8, kPicturePlaneStride,                 \
-                          kPictureRowBytes, (planes) == 5)                                     \
+        BOBS_SETUP_MEMBER(base, shape, kPicturePlaneStride)                                    \
         VX_END;                                                                                \
     }
 
@@ -60,14 +101,16 @@
 // Playfield members: four planes into 48-byte rows, planes `playfieldPlaneStride` apart (the
 // status panel's while it is drawn).
 void setupPlayfieldBlit16(uint32_t entryAddress) {
+    BOBS_MEMBER_SHAPE(0x8194E, 16, 4, kPlayfieldRowBytes)
     VX_BEGIN(entryAddress);
-    BOBS_SETUP_MEMBER(0x8194E, 2, 6, 46, kPlayfieldPlaneStride, kPlayfieldRowBytes, false)
+    BOBS_SETUP_MEMBER(0x8194E, shape, kPlayfieldPlaneStride)
     VX_END;
 }
 
 void setupPlayfieldBlit32(uint32_t entryAddress) {
+    BOBS_MEMBER_SHAPE(0x819AE, 32, 4, kPlayfieldRowBytes)
     VX_BEGIN(entryAddress);
-    BOBS_SETUP_MEMBER(0x819AE, 4, 12, 44, kPlayfieldPlaneStride, kPlayfieldRowBytes, false)
+    BOBS_SETUP_MEMBER(0x819AE, shape, kPlayfieldPlaneStride)
     VX_END;
 }
 
@@ -89,8 +132,9 @@
 // destination plane steps. Four planes of 2 words a line; A6 ends past the lines drawn, counted
 // back from a 16-line block.
 void setupBlit5Planes32(uint32_t entryAddress) {
+    BOBS_MEMBER_SHAPE(0x81B8E, 32, 5, kPictureRowBytes)
     VX_BEGIN(entryAddress);
-    BOBS_SETUP_MEMBER(0x81B8E, 4, 16, 36, kPicturePlaneStride, kPictureRowBytes, true)
+    BOBS_SETUP_MEMBER(0x81B8E, shape, kPicturePlaneStride)
     VX_STEP(0x81BEE) { moveWImm(0x8400, eaDisp16(A(0), kDmaconOffset)); }
     BOBS_BLITTER_WAIT(0x81BF1, A(0))
     VX_STEP(0x81BF9) { moveaL(A(6), A(1)); }
